The code that applies a changed selection to an option is hard to follow. The walk that deselects the other group members sits four levels deep inside the handling of the manager, the group and the notification. The lookup of the option's group is spelled out twice, and two life guards of the same name protect different stretches of one function. Please simplify it so that the order of steps, and the points where the option may already be gone, can be read from top to bottom. Notifications, their order and parameters, repainting and the protection against deleted options must stay as they are.

The second half of ApplySelection does three jobs in one nest of conditions. It decides whether there is anything to do beyond repainting, it deselects the other members of the group, and it sends "selectchanged". Everything hangs inside `if (manager_)`, the group work hangs inside `if (!group_.IsEmpty())`, and the loop hangs inside a further test that GetOptionGroup returned an array. The call that matters most, `option->Selected(false, notify)`, ends up in the innermost block.

The nesting hides the exits. There is a return for a group member that is being deselected, a return when this option is gone in the middle of the loop, and another when it is gone after its own notification. The first one repaints and the other two must not, because Invalidate would run on a dead object. That difference is the most delicate thing in the function, and today a reader has to match closing braces to see which path reaches the final Invalidate.

There is also plain repetition. `manager_->GetOptionGroup(group_)` appears once to take the copy of the members and again in each round to check that a member still belongs to the group. Both calls ask the same question, namely what the group of this option holds right now. A `ControlLifeGuard guard(this)` is likewise declared in two scopes, which makes it easy to misread which guard a given IsAlive call belongs to.

I want the group walk to become a step of its own with a simple answer: true when the option is still there, false when it is gone. The natural form would be a protected member function, but that needs a declaration in the class, and nothing about the class interface has to change for this. A function in the unnamed namespace is enough, because GetManager, GetGroup and Selected are all public. I call it DeselectOthers, and a one-line GroupOf next to it holds the repeated lookup.

The walk has to keep its two precautions. It iterates over a copy, since handlers may change the group meanwhile, and before each member is used it fetches the group anew and looks the pointer up with IndexOf. IndexOf compares only the pointer value, so a member that was deleted in the meantime is skipped without being dereferenced. Passing the manager and the group name in as fixed arguments would look tidier, but it would freeze values that the present loop reads again from the option in every round. GroupOf therefore asks the option each time, and only after the guard has confirmed that the option is alive.

GetManager is a virtual accessor, while the present loop reads manager_ directly. For an option it should simply return the stored manager, and I know of no reason for a control to answer anything else, but an override in some derived control is worth a quick check. GetGroup returns a copy of the name, which costs a short string per round and is of no consequence for groups of this kind.

One shared guard for the whole of ApplySelection is tempting, but I decide against it. IsAlive answers false not only for a deleted control but also for one left in a destroyed window. The present code consults the first guard only after a member has actually been deselected. An unconditional check after the walk could therefore end the function early in a case where it goes on today, for instance when the option is the only member of its group. Returning false strictly from inside the loop, right after Selected, keeps the exit where it is.

With the walk out of the way, the rest flattens into early returns. Without a manager, the present code falls through to Invalidate. With a manager and a group, a deselected option also does nothing but Invalidate and return. These two cases can share one condition, `manager_ == nullptr || (grouped && !selected_)`. After it the manager is known to be set, and a grouped option is known to be selected, so `grouped` alone decides whether the walk is needed.

Take options a and b in group "g", with a selected, and b now being selected with notify true. Today the members are copied as a and b, a receives Selected(false, true), b skips itself, and b then sends "selectchanged" with changedParam and repaints. In its own ApplySelection, a has a group and selected_ false, so it repaints and returns silently. In the flat form b passes the first condition because selected_ is true, DeselectOthers makes the same single call on a and returns true, and the same notification and repaint follow. For a, grouped is true and selected_ is false, so it takes the early exit, which also keeps the walk from recursing.

The opposite example is an option without a group that is switched off with notify true. Today the group block is skipped, "selectchanged" is sent, and the option repaints. In the new form grouped is false, so the early exit does not apply even though selected_ is false, the walk is skipped, and the notification goes out as before. This is why the test must combine grouped with !selected_: testing !selected_ alone would silence such toggles. CCheckBoxUI calls ApplySelection with 1 or 0 as the last argument, so changedParam has to keep reaching wParam untouched.

The comments move with the code they explain. The remark about recursion now names DeselectOthers, since there is no longer a loop further down for it to point to. The note that the loop cannot go on once the option is gone stays beside the return of false, because the next round would ask the option for its group again.

Since no result is meant to differ, the existing tests should hold as they stand. The behaviour worth pinning down is that selecting one of several members leaves exactly that one selected and sends one "selectchanged", from the newly selected option. Deselecting an ungrouped option should still notify, and an option without a manager should change state quietly. A handler that deletes the option during "selectchanged" is the other case to cover, because it exercises the exit that must skip the final Invalidate.

@@ -20,6 +20,35 @@
 
 bool Is(const StringW& name, const wchar_t* expected) { return name.CompareNoCase(StringW(expected)) == 0; }
 
+// What the option's group holds right now, null when there is no such group. The option must have a
+// manager.
+CPointerArray* GroupOf(const COptionUI& option) {
+  return option.GetManager()->GetOptionGroup(option.GetGroup());
+}
+
+// Deselects the other members of the option's group. False when the option is gone afterwards:
+// handlers that run meanwhile may delete options, this one among them, or close the window and take
+// the whole tree with it. The caller must not touch the option again then.
+bool DeselectOthers(COptionUI* option, bool notify) {
+  ControlLifeGuard guard(option);
+  const CPointerArray* group = GroupOf(*option);
+  if (group == nullptr) return true;
+  // A copy: handlers may change the group meanwhile. An option deleted meanwhile has left the group.
+  const CPointerArray members(*group);
+  for (int i = 0; i < members.GetSize(); ++i) {
+    auto* member = static_cast<COptionUI*>(members.GetAt(i));
+    if (member == nullptr || member == option) continue;
+    // The group is fetched anew on each round because a handler may have changed it. IndexOf takes
+    // the pointer only as a value to find, so a deleted member is never dereferenced.
+    const CPointerArray* current = GroupOf(*option);
+    if (current == nullptr || current->IndexOf(member) < 0) continue;
+    member->Selected(false, notify);
+    // The next round would ask the option for its group, so the loop cannot go on without it.
+    if (!guard.IsAlive()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 COptionUI::COptionUI() = default;
@@ -103,42 +132,21 @@
   } else {
     buttonState_ &= ~kButtonSelected;
   }
-  if (manager_) {
-    if (!group_.IsEmpty()) {
-      // A member being deselected ends here without notifying. This also stops recursion: the loop
-      // below calls Selected(false) on the others, and each returns at this point without walking
-      // the group again.
-      if (!selected_) {
-        Invalidate();
-        return;
-      }
-      // The members' "selectchanged" handlers may delete options, this one
-      // among them, or close the window and take the whole tree with it.
-      ControlLifeGuard guard(this);
-      if (CPointerArray* group = manager_->GetOptionGroup(group_)) {
-        // A copy: a member's handlers may change the group meanwhile. An
-        // option deleted meanwhile has left the group.
-        const CPointerArray members(*group);
-        for (int i = 0; i < members.GetSize(); ++i) {
-          auto* option = static_cast<COptionUI*>(members.GetAt(i));
-          if (option == nullptr || option == this) continue;
-          CPointerArray* current = manager_->GetOptionGroup(group_);
-          // The group is fetched anew on each round because a handler may have changed it. IndexOf
-          // takes the pointer only as a value to find, so a deleted option is never dereferenced.
-          if (current == nullptr || current->IndexOf(option) < 0) continue;
-          option->Selected(false, notify);
-          // When this option is gone, group_ and manager_ went with it, so the loop cannot go on.
-          if (!guard.IsAlive()) return;
-        }
-      }
-    }
-    if (notify) {
-      ControlLifeGuard guard(this);
-      manager_->SendNotification(this, L"selectchanged", changedParam, 0);
-      // The handler may have deleted this option; the Invalidate below would then run on a dead
-      // object.
-      if (!guard.IsAlive()) return;
-    }
+  // Without a manager there is no group to walk and no one to notify. A group member being
+  // deselected ends here too, without notifying. This also stops recursion: DeselectOthers calls
+  // Selected(false) on the others, and each returns at this point without walking the group again.
+  const bool grouped = !group_.IsEmpty();
+  if (manager_ == nullptr || (grouped && !selected_)) {
+    Invalidate();
+    return;
+  }
+  if (grouped && !DeselectOthers(this, notify)) return;
+  if (notify) {
+    ControlLifeGuard guard(this);
+    manager_->SendNotification(this, L"selectchanged", changedParam, 0);
+    // The handler may have deleted this option; the Invalidate below would then run on a dead
+    // object.
+    if (!guard.IsAlive()) return;
   }
   Invalidate();
 }
